The benchmark times SQLite's work but does not always check that the work succeeded. When the query behind the location totals or the query behind SQLite's export cannot be prepared, or breaks off partway, the run carries on with missing rows and prints a flattering SQLite time. A failed write of SQLite's export file is timed as if it had completed. Such failures must not pass for results. A failure to open the database or to run either query should end the run with SQLite's message. A failed export should print, instead of timings, which side failed and why.

The benchmark prints a window time next to a SQLite time, and the comparison means something only if both sides finish the same work. In several places SQLite's side can stop early without anything noticing. Stopping early takes less time, so a failure shows up as a good SQLite figure, which is the worst form an error can take in a benchmark.

The first place is the `QuerySheet` constructor. It ignores the result of `sqlite3_prepare_v2`. If that call fails, `st` stays null, `sqlite3_column_count` returns 0 for a null statement, and `sqlite3_step` returns `SQLITE_MISUSE`. The loop then ends at once, `m_width` becomes 0, and the sheet has no columns. The writer would still be asked to save it, and the short time would count.

The second weakness is the loop condition. `sqlite3_step(st) == SQLITE_ROW` is false for `SQLITE_DONE`, but it is equally false for `SQLITE_NOMEM`, `SQLITE_FULL` or `SQLITE_IOERR`. Those codes are conceivable here even with the database in memory, because a large sort needs memory and may use temporary files. The code treats all of them as the normal end of the rows.

Take a query that should give 1,000,000 rows and fails with `SQLITE_FULL` after 400,000. Under the present lines the constructor keeps the cells of 400,000 rows, finalizes the statement and returns normally. Under the new lines the same return code reaches `failSqlite`, which prints the message from `sqlite3_errmsg` together with the SQL text and exits with status 1. No export figure is printed for the truncated sheet.

The block that fills `outer` has the same two faults. There a failed query leaves the map empty or partly filled. The later comparison with the grid's groups would probably report a mismatch, but it would blame the data, while `sqlite2` would still be taken from the shortened work. Stopping at the query itself names the real cause.

The third place is the export loop. The result of saving the window's sheet goes into `ok`, but the result of saving SQLite's sheet is dropped. Suppose the window's write takes 840 ms and SQLite's write fails after 3 ms. The loop stores 3 in `sqlite6`, and `std::min` keeps that value even if the second round writes the whole file in 900 ms. `line` then receives 840 or less for the window and 3 for SQLite.

The loop has a related fault on the window's side. When the window's write fails, the rest of the round still runs, and SQLite's call to `saveSheet` receives the same `error` string. Depending on how `saveSheet` treats that argument on success, which I would have to check, the window's message may be cleared or replaced before it is printed. Leaving the round at the first failure removes the question.

For the queries I want one small class, `Query`, which prepares the statement in its constructor, finalizes it in its destructor and offers `next()`. `next()` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and treats every other code as a failure. The alternative is to repeat the checks in both places, but the step check needs the result in a variable, so each loop would become longer and easy to get wrong again. With the class, both loops read `while (query.next())`.

A failed query ends the process. `bench::exec` already does that on an error, so this keeps one rule for SQL in the benchmark. An exception would need a handler in `main`, and there is no useful way to continue after a failed query anyway. The cost is that `std::exit` does not destroy the local objects of `main`, so the temporary folder may stay behind after such a run. I accept that for a case that should be rare and needs a look by hand.

A failed write is different, and I do not want it to end the run. The present code already prints a message for the window's failed export and goes on to the next format, and that behaviour is worth keeping. I replace `ok` with `failed`, a pointer that is null while both sides succeed and otherwise holds "window" or "sqlite". With two possible culprits, the printed line has to say which one it was, so the side's name comes before the message.

The example of the 3 ms write then goes as follows. `saveSheet` returns false for SQLite's sheet, `failed` becomes "sqlite", and the loop is left before `sqlite6` is updated. The format's line shows "sqlite: " and the writer's message in place of the timings. If the first round succeeds and only the second fails, the timings are withheld as well, which matches how a second-round failure of the window is handled today.

Opening the database also gets a check, because the result of `sqlite3_open` is ignored at present. An in-memory database rarely fails to open, but SQLite documents that the handle may be null when memory runs out, and the following calls would then work on nothing. `sqlite3_errmsg` accepts a null handle and reports that memory ran out, so `failSqlite` is safe to call there too.

The timings of successful runs should stay comparable. The only additional work per row is one comparison of the step result, which is negligible next to the step itself. The statement is still finalized inside the timed part, because the `Query` object goes out of scope at the end of the constructor and at the end of the block around `outer`. The SQL texts do not change, so SQLite does exactly the same work as before.

A check of this change should pin down three things. A misspelt column in the location query has to end the run with status 1 and SQLite's own message. An unwritable path for SQLite's output has to print the "sqlite" failure for that format, while the next format is still tried. An unwritable path for the window's output has to print "window" with the window's message. A normal run should print the same kinds of lines as today.

@@ -72,6 +72,48 @@
     std::fflush(stdout);
 }
 
+// Ends the benchmark with SQLite's own message, as bench::exec does. Work that broke off takes
+// less time than work that was finished, so its figure would pass for a quick result.
+[[noreturn]] void failSqlite(sqlite3 *db, const std::string &what)
+{
+    // A null handle is allowed here: SQLite then answers that it is out of memory.
+    std::fprintf(stderr, "sqlite: %s\n    %s\n", sqlite3_errmsg(db), what.c_str());
+    std::exit(1);
+}
+
+// One query whose rows are read here and not only counted. It is prepared on construction and
+// finalized at the end of its scope, so a stopwatch around that scope covers all of its work.
+class Query {
+public:
+    Query(sqlite3 *db, const std::string &sql)
+        : m_db(db)
+        , m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
+            failSqlite(m_db, m_sql);
+    }
+    ~Query() { sqlite3_finalize(m_st); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // True while there is a row to read, false after the last one. Only SQLITE_DONE counts as the
+    // end: any other code means that rows are missing.
+    bool next()
+    {
+        const int result = sqlite3_step(m_st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            failSqlite(m_db, m_sql);
+        return result == SQLITE_ROW;
+    }
+    // For reading the columns of the current row.
+    sqlite3_stmt *statement() const { return m_st; }
+
+private:
+    sqlite3 *m_db;
+    std::string m_sql;
+    sqlite3_stmt *m_st = nullptr;
+};
+
 // NDate has to stay first: QuerySheet::fillRow recognises the date column by its index 0, not by
 // its name.
 const char *const kColumns[] = {"NDate", "Reactor", "System", "GroupNaimen", "Naimen", "ExectNaimen",
@@ -84,12 +126,12 @@
     // afterwards and the whole cost of the query falls where the object is constructed.
     QuerySheet(sqlite3 *db, const std::string &sql)
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        Query query(db, sql);
+        sqlite3_stmt *st = query.statement();
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c)
             m_columns.push_back({QString::fromUtf8(sqlite3_column_name(st, c)), 100, exporting::Alignment::Left});
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (query.next()) {
             for (int c = 0; c < n; ++c) {
                 Cell cell;
                 // SQLite types each value, not each column, so the type is asked for and kept per
@@ -105,7 +147,6 @@
                 m_cells.push_back(std::move(cell));
             }
         }
-        sqlite3_finalize(st);
         m_width = size_t(n);
     }
     const std::vector<exporting::Column> &columns() const override { return m_columns; }
@@ -196,7 +237,8 @@
     const double engineEdit = e0.ms();
 
     sqlite3 *sql = nullptr;
-    sqlite3_open(":memory:", &sql);
+    if (sqlite3_open(":memory:", &sql) != SQLITE_OK)
+        failSqlite(sql, "opening the database in memory");
     bench::useEngineCollation(sql);
     bench::exec(sql, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
     // The key is copied for the order check and the update by id, but left out of the list, so
@@ -264,15 +306,12 @@
     bench::exec(sql, "CREATE INDEX faultek_groups ON faultek(Reactor COLLATE RU, Naimen COLLATE RU)");
     std::map<std::string, std::pair<long long, long long>> outer;
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(sql,
-                           "SELECT Reactor, COUNT(*), SUM(NCount) FROM faultek GROUP BY Reactor COLLATE RU "
-                           "ORDER BY Reactor COLLATE RU",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        Query query(sql, "SELECT Reactor, COUNT(*), SUM(NCount) FROM faultek GROUP BY Reactor COLLATE RU "
+                         "ORDER BY Reactor COLLATE RU");
+        sqlite3_stmt *st = query.statement();
+        while (query.next())
             outer[reinterpret_cast<const char *>(sqlite3_column_text(st, 0))] = {sqlite3_column_int64(st, 1),
                                                                                 sqlite3_column_int64(st, 2)};
-        sqlite3_finalize(st);
     }
     sink += bench::rows(sql, "SELECT Reactor, Naimen, COUNT(*), SUM(NCount) FROM faultek "
                              "GROUP BY Reactor COLLATE RU, Naimen COLLATE RU ORDER BY Reactor COLLATE RU, Naimen COLLATE RU");
@@ -377,25 +416,35 @@
         // the machine is shared: each side twice, in turns, the quicker run counts
         double window6 = 1e300, sqlite6 = 1e300;
         QString error;
-        bool ok = true;
-        for (int round = 0; round < 2 && ok; ++round) {
+        // The side whose file could not be written, null while both succeed. The first failure
+        // leaves the loop, so error keeps the message of that side.
+        const char *failed = nullptr;
+        for (int round = 0; round < 2; ++round) {
             Stopwatch w6;
             // Building the sheet is timed together with the writing, just as the query inside
             // QuerySheet is on the other side.
             const widgets::GroupingSheet sheet(*grid, false);
-            ok = exporting::saveSheet(format, sheet, path, &error);
+            if (!exporting::saveSheet(format, sheet, path, &error)) {
+                failed = "window";
+                break;
+            }
             // Starting from 1e300, the first round always replaces the initial value: runs of 840
             // and 790 ms leave 790.
             window6 = std::min(window6, w6.ms());
             Stopwatch s6;
             const QuerySheet rows(sql, "SELECT " + list + " FROM faultek ORDER BY Reactor COLLATE RU, Naimen COLLATE RU");
-            exporting::saveSheet(format, rows, path + QStringLiteral(".sqlite"), &error);
+            // Checked before the minimum is taken: a write that broke off would be the quicker run.
+            if (!exporting::saveSheet(format, rows, path + QStringLiteral(".sqlite"), &error)) {
+                failed = "sqlite";
+                break;
+            }
             sqlite6 = std::min(sqlite6, s6.ms());
         }
-        // A failed export prints its message in place of the timings, and the next format is still
-        // tried.
-        if (!ok) {
-            std::printf("%-52s %s\n", (std::string("write all rows as ") + name).c_str(), error.toUtf8().constData());
+        // A failed export on either side prints that side and its message in place of the timings,
+        // and the next format is still tried.
+        if (failed) {
+            std::printf("%-52s %s: %s\n", (std::string("write all rows as ") + name).c_str(), failed,
+                        error.toUtf8().constData());
             continue;
         }
         line(std::string("write all rows as ") + name, window6, sqlite6);
